The tests of the shared value check show that an attachment name of 256 characters is refused, but not that one of 255 is accepted. They also lack a direct check of keyword numbers around their limit of 46. Cover both sides of both limits, so a limit that becomes too strict is noticed.

The AttachmentNames cases contain a null name, an empty name, a name of 256 characters and "a.txt". Only the 256-character name is near the length limit, and it is on the refused side. If checkValue started to refuse names of 200 characters, these cases would still pass, because "a.txt" is far too short to notice. The contract of checkValue in calls/checks.h gives message 109 to a name of 256 characters or more, so 255 is the longest good length and belongs beside the existing case.

The same contract refuses a keyword above 46 with 197. That limit deserves a direct test for the same reason: 46 must pass and 47 must not. I call checkValue itself and do not go through an entry call. An entry call with a sound value would go on to bind to a server, whereas the shared check simply returns 0. The direct call also yields 197 alone, without the 124 that checkFieldValues adds after a failing value.

Keyword 0 is worth including as well. A keyword is stored in the union as a number, not behind a pointer, so a zero there is a real keyword and must not be mistaken for a missing payload. The header says that only a value with a null payload pointer, or a currency without amount text, becomes the null value. The test therefore also pins that dataType and keywordNumber are unchanged after the check, whether the keyword is accepted or refused.

For example, a name of 255 characters is not among the present attachment cases; with the new case it must give 0 and no message, while 256 characters still gives 2 with 109. Keyword 46 must give 0 and an empty list, and 47 must give 2 with 197. A trace with the keyword number makes a failure in that loop easy to place. The library itself needs no change, since these expectations follow from its documented limits.

@@ -280,12 +280,18 @@
 }
 
 TEST(SharedChecks, AttachmentNames) {
+  // The longest name that passes and the shortest one refused for its length.
+  const std::string longestName(255, 'n');
   const std::string longName(256, 'n');
   struct Case {
     const char* name;
     int rc;
     Messages messages;
-  } cases[] = {{nullptr, 0, {}}, {"", 2, {102}}, {longName.c_str(), 2, {109}}, {"a.txt", 0, {}}};
+  } cases[] = {{nullptr, 0, {}},
+               {"", 2, {102}},
+               {longestName.c_str(), 0, {}},
+               {longName.c_str(), 2, {109}},
+               {"a.txt", 0, {}}};
   for (const Case& c : cases) {
     ZQAttachStruct a{};
     a.name = const_cast<char*>(c.name);
@@ -295,6 +301,26 @@
     Status s;
     EXPECT_EQ(zq::checks::checkValue(&v, &s), c.rc);
     EXPECT_EQ(numbers(s), c.messages);
+  }
+}
+
+TEST(SharedChecks, KeywordNumbers) {
+  struct Case {
+    uint32_t number;
+    int rc;
+    Messages messages;
+  } cases[] = {{0, 0, {}}, {46, 0, {}}, {47, 2, {197}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ZQValueStruct v{};
+    v.dataType = ZQ_DATA_TYPE_KEYWORD;
+    v.u.keywordNumber = c.number;
+    Status s;
+    EXPECT_EQ(zq::checks::checkValue(&v, &s), c.rc);
+    EXPECT_EQ(numbers(s), c.messages);
+    // A keyword has no pointer behind it, so even number 0 does not become the NULL type.
+    EXPECT_EQ(v.dataType, uint32_t{ZQ_DATA_TYPE_KEYWORD});
+    EXPECT_EQ(v.u.keywordNumber, c.number);
   }
 }
 
